base64_decode does more work per character than the format needs. For every character it runs a separate validity branch and a test for the end of a group of four, and it grows the result one byte at a time although its length follows from the input. Session data stores the bytes of an opened file as base64, so this cost grows with the size of that file. Please make decoding of long texts cheaper. The strictness must stay as it is: the same texts are accepted, with the same bytes, and the same texts are refused.

The decode loop treats its input as a stream of single characters. Each pass looks one character up in kValues, compares the result with kInvalid, shifts it into acc, and then tests i % 4 == 3 to see whether 24 bits are complete. When they are, three push_back calls emit the bytes. The reserve call beforehand prevents reallocation, but each push_back still has to compare size with capacity and advance the end of the vector. For four characters that makes four validity branches, four position tests and three capacity checks around what is really four lookups and a few shifts.

This matters because of what gets decoded. The session code passes the stored "bytes" field through base64_decode, and that field holds the contents of an opened file. The input can therefore be long, and nearly all of it consists of full groups. Only the last group can be short, so the general per-character loop is needed for at most three characters.

I want the main loop to step over whole groups: four lookups, one validity test, one 24-bit value, three stores. The single test works because of the values already in the table. kInvalid is 0xFF and the valid values are 0 to 63, so the OR of four valid values never exceeds 63, while the OR of any value with 0xFF is 0xFF again. Comparing the OR with kInvalid therefore answers the question for all four characters at once. This depends on the marker having all its bits set, so I will say so beside the constant; someone who changed it to 64, for example, would otherwise break the test without noticing.

The output size is known before any character is decoded. It is three bytes per group less one per padding character, that is, text.size() / 4 * 3 - padding. I can construct the vector at that size and store by index. The cost is that the vector is zero-filled first, but that is one bulk fill, and it replaces a capacity check for each byte. Keeping reserve and push_back inside a grouped loop would be a smaller change, but it would leave those checks in the hottest part. The subtraction cannot wrap: padding is nonzero only for a non-empty text, whose length is then at least 4, so at least one byte remains.

Another option is to OR the lookups over the whole text and test once at the end. That removes even more branches, but a text with an early bad character would then be decoded to its end before being refused. Testing once per group keeps the refusal early, at most three lookups later than today, and the branch is easy to predict on good input.

After the group loop, two or three characters remain when there is padding, and none otherwise. They still go through acc one at a time with their own comparison, so the branches for padding 2 and padding 1 keep their checks on the unused low bits. Only the way they store their bytes changes. An empty text gives an empty vector, and neither loop runs.

Take "TWFu". Today acc collects 19, 22, 5 and 46, and the fourth character triggers the output 0x4D, 0x61, 0x6E. With groups, the OR of those values is 63, which is not kInvalid, and the 24-bit value 0x4D616E gives the same three bytes. For "TW!u" the present loop returns nullopt at the third character; the grouped loop gets 0xFF from the OR and returns nullopt too. For "TQ==" the vector has size 1, the group loop does not run, acc becomes 1232, its low four bits are zero, and the byte is 1232 >> 4, which is 0x4D both before and after.

The results do not change, so existing tests should hold as they are. What deserves pinning down is the boundary between the two loops: round trips for lengths on both sides of a multiple of three, and a bad character in each of the four positions of a full group as well as in a short last group. A byte above 0x7F belongs among the bad characters, because the lookup relies on the cast to unsigned char. "TR==" should still be refused, since acc is then 1233 and its low bits are not zero.

@@ -14,6 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// All bits are set, so OR-ing the marker with any table values gives the marker again, while valid
+// values alone never OR to more than 63. base64_decode relies on this to test four lookups at once.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_values() {
@@ -59,31 +61,39 @@
   // Padding is counted from the last two characters only: "A===" counts two, and its third '='
   // then fails the table lookup inside the body.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Each group of four characters gives three bytes, less one for each '='.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
   const std::size_t body = text.size() - padding;
+  std::size_t o = 0;
+  std::size_t i = 0;
+  for (; i + 4 <= body; i += 4) {
+    const std::uint32_t a = kValues[static_cast<unsigned char>(text[i])];
+    const std::uint32_t b = kValues[static_cast<unsigned char>(text[i + 1])];
+    const std::uint32_t c = kValues[static_cast<unsigned char>(text[i + 2])];
+    const std::uint32_t d = kValues[static_cast<unsigned char>(text[i + 3])];
+    if ((a | b | c | d) == kInvalid) return std::nullopt;
+    // Four characters make 24 bits, which go out as three bytes, high byte first.
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out[o++] = static_cast<std::uint8_t>(v >> 16);
+    out[o++] = static_cast<std::uint8_t>(v >> 8);
+    out[o++] = static_cast<std::uint8_t>(v);
+  }
+  // Only a padded text has characters left here: two or three, gathered in acc.
   std::uint32_t acc = 0;
-  for (std::size_t i = 0; i < body; ++i) {
+  for (; i < body; ++i) {
     const std::uint8_t v = kValues[static_cast<unsigned char>(text[i])];
     if (v == kInvalid) return std::nullopt;
     acc = (acc << 6) | v;
-    // Each fourth character completes 24 bits, which go out as three bytes, high byte first.
-    if (i % 4 == 3) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
-      acc = 0;
-    }
   }
   if (padding == 2) {
     // Two characters carry one byte; their last four bits must be zero.
     if ((acc & 0x0F) != 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(acc >> 4));
+    out[o] = static_cast<std::uint8_t>(acc >> 4);
   } else if (padding == 1) {
     // Three characters carry two bytes; their last two bits must be zero.
     if ((acc & 0x03) != 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(acc >> 10));
-    out.push_back(static_cast<std::uint8_t>(acc >> 2));
+    out[o] = static_cast<std::uint8_t>(acc >> 10);
+    out[o + 1] = static_cast<std::uint8_t>(acc >> 2);
   }
   return out;
 }
